A full check of the alert system variables goes through the types and checks the four overall variables again for each of them, although the repeats write nothing. Every check also works out text, time, number and count for variables the project has no tag for. The variable names are spelled out separately for the overall case, the per-type case and the language change. A full check should handle the overall variables once, values should be computed only where a tag exists, and the naming should live in one place. The values written and their order must stay as they are.

checkAllSystemVariables is a loop over AlertTypLetters that calls checkSystemVariable for each type. checkSystemVariable does two jobs: it checks the four overall variables, and then the four of the type it was given. So every round of the loop repeats the overall part, and the comment above the loop admits this by explaining that the repeats write nothing. The result is correct, but the overall values are worked out as many times as there are letters, when once is enough.

The second waste is in the argument order. checkVariable takes a finished TagValue, so getText, getTime, getNumber and alertCount have run before anything asks whether the project has a tag of that name. The only early exit for a missing tag that comes before the values are computed is for a project with no such tag at all. A project with a single one of these tags pays for all the values on each check. The text is probably the most expensive of them, since it has to be copied into a TagValue.

The third point is the reason both wastes are awkward to remove. The names appear as literals for the overall variables, as fmt::format patterns for the typed ones, and the text names appear once more in both forms in checkAllTextSystemVariables. Yet the overall names are exactly what the patterns give for an empty letter: "__Alert_Last{}Text" becomes "__Alert_LastText" and "__Alert_Count{}" becomes "__Alert_Count". The two cases differ only in the letter and in whether a type is passed to the store.

That suggests a small description of one set of variables, VariableScope, with a letter and an optional type. A default VariableScope is the overall set. newestAlert and alertCount in CurrentAlertsStore already take a std::optional<AlertType> that defaults to std::nullopt, so an empty type asks for the same thing as the present calls without an argument. One function, checkScope, can then serve both cases, and allScopes lists the overall set first, followed by one set per entry of AlertTypLetters.

Inside checkScope, the value is passed as a callable and runs only if systemVariableTagIds contains the name. The handler's check for a tag probably has to stay in checkVariable as well, because that function is public and may be called directly. A variable with a tag therefore costs one more hash look-up than before, which is little next to computing values for variables without one. The newest alert is still fetched once per set, even if only the count has a tag. That is a look-up in a store ordered by age, so I see no need for another condition around it.

I could instead split checkSystemVariable into two private member functions, one for the overall variables and one for a type. That would need new declarations in the class, and it would leave the duplicated names in place. File-local helpers that work through the public getters and checkVariable need no change to the class. Another option is to collect the values and send them through writeTags as one order, but that changes how writes reach the tag service and what happens when one is refused, which is a separate decision.

Take a project whose only tag of these names is "__Alert_CountA", and a call to checkSystemVariable for the type with the letter A. Today this computes the overall text, time, number and count, and then the same four for the type: eight values, of which one can be written. With checkScope, the seven names without a tag are skipped before their callables run, and only alertCount for that type is evaluated. The value passed on for "__Alert_CountA" is the same double as before.

For the full check, suppose AlertTypLetters has nine entries. Today nine rounds of eight values make 72 computations. Going through allScopes gives ten sets of four, so at most 40, and fewer where tags are missing. With three letters the numbers are 24 and 16. The overall names now also go through fmt::format rather than being literals, which is a small cost paid once per set.

The order of writes stays the same. The overall variables come first, in the order text, time, number, count, and each type follows in the iteration order of AlertTypLetters. A write that throws still leaves the function at that point, because checkScope catches nothing. checkSystemVariable keeps its look-up of the letter between the two parts, so a type without a letter still has its overall variables checked and then gets the same warning. One theoretical difference remains: with an empty letter table, the full check would now still cover the overall variables, whereas today it would do nothing.

A change of language needs only the texts. checkScope therefore takes a Checked value, and with Checked::TextOnly it returns after the first variable. checkAllTextSystemVariables runs over the same allScopes, so the two loops cannot drift apart in which sets they cover. The notifier calls both the full check and the text check, and both signatures stay the same.

A test should give the store tags for all the names, add alerts of two types and pin the exact sequence of writes from checkAllSystemVariables, including that each overall variable is written at most once. A second test with only "__Alert_CountA" present should see exactly one write. A third should change the language and expect writes to the text variables alone. A type without a letter should still produce the overall writes. The comment at the top of the file also has to change, since the decision not to write a variable without a tag is now taken before its value exists.

@@ -1,7 +1,8 @@
 /*
  * Computes the text, time, number and count that describe the current alerts and writes them to
- * the project's tags of fixed names. The getters turn the newest alert into values, and
- * checkVariable alone decides whether a value is written. Tag ids and last written values sit in
+ * the project's tags of fixed names. The variables come in sets: one of every alert and one per
+ * type. The getters turn a set's newest alert into values for the variables that have a tag, and
+ * checkVariable writes the values that changed. Tag ids and last written values sit in
  * the shared CurrentValueStore. Each check reads the alerts as they are at the call, so it has to
  * follow the change it should show.
  */
@@ -12,7 +13,48 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace OstrelIot::AlertNotifier {
+
+namespace {
+
+// One set of the variables: that of every current alert, or that of the alerts of one type.
+struct VariableScope {
+    // Empty for the set of every alert, whose names have no letter.
+    std::string letter;
+    std::optional<AlertType> type;
+};
+
+enum class Checked { Every, TextOnly };
+
+// The set of every alert first, then the one of each type that has a letter.
+std::vector<VariableScope> allScopes() {
+    std::vector<VariableScope> scopes{VariableScope{}};
+    for (auto const& [type, letter] : AlertTypLetters) scopes.push_back({letter, type});
+    return scopes;
+}
+
+// A value is computed only when the project has a tag of the variable's name.
+void checkScope(AlertSystemVariablesHandler& handler, CurrentValueStore const& values,
+                CurrentAlertsStore const& alerts, VariableScope const& scope, Checked checked) {
+    auto const check = [&](std::string const& name, auto const& compute) {
+        if (values.systemVariableTagIds.contains(name)) handler.checkVariable(compute(), name);
+    };
+    auto const newest = alerts.newestAlert(scope.type);
+    // The letter goes into the middle of these names but at the end of the count's: A gives
+    // "__Alert_LastAText" and "__Alert_CountA", no letter "__Alert_LastText" and "__Alert_Count".
+    check(fmt::format("__Alert_Last{}Text", scope.letter), [&] { return handler.getText(newest.get()); });
+    if (checked == Checked::TextOnly) return;
+    check(fmt::format("__Alert_Last{}Time", scope.letter), [&] { return handler.getTime(newest.get()); });
+    check(fmt::format("__Alert_Last{}Nr", scope.letter), [&] { return handler.getNumber(newest.get()); });
+    check(fmt::format("__Alert_Count{}", scope.letter),
+          [&] { return TagValue(static_cast<double>(alerts.alertCount(scope.type))); });
+}
+
+}  // namespace
 
 AlertSystemVariablesHandler::AlertSystemVariablesHandler(std::shared_ptr<CurrentValueStore> currentValues,
                                                          std::shared_ptr<CurrentAlertsStore> currentAlerts,
@@ -67,39 +109,27 @@
 void AlertSystemVariablesHandler::checkSystemVariable(AlertType type) {
     // No project tag of any of these names: nothing to compute.
     if (currentValues->systemVariableTagIds.empty()) return;
-    auto const newest = currentAlerts->newestAlert();
-    checkVariable(getText(newest.get()), "__Alert_LastText");
-    checkVariable(getTime(newest.get()), "__Alert_LastTime");
-    checkVariable(getNumber(newest.get()), "__Alert_LastNr");
-    checkVariable(TagValue(static_cast<double>(currentAlerts->alertCount())), "__Alert_Count");
+    checkScope(*this, *currentValues, *currentAlerts, VariableScope{}, Checked::Every);
     auto const letter = AlertTypLetters.find(type);
     if (letter == AlertTypLetters.end()) {
         spdlog::warn("alert-notifier: Alert type {} has no system variables", static_cast<int>(type));
         return;
     }
-    auto const newestOfType = currentAlerts->newestAlert(type);
-    // The letter goes into the middle of these names but at the end of the count's: A gives
-    // "__Alert_LastAText" and "__Alert_CountA".
-    checkVariable(getText(newestOfType.get()), fmt::format("__Alert_Last{}Text", letter->second));
-    checkVariable(getTime(newestOfType.get()), fmt::format("__Alert_Last{}Time", letter->second));
-    checkVariable(getNumber(newestOfType.get()), fmt::format("__Alert_Last{}Nr", letter->second));
-    checkVariable(TagValue(static_cast<double>(currentAlerts->alertCount(type))),
-                  fmt::format("__Alert_Count{}", letter->second));
+    checkScope(*this, *currentValues, *currentAlerts, VariableScope{letter->second, type}, Checked::Every);
 }
 
 void AlertSystemVariablesHandler::checkAllSystemVariables() {
     if (currentValues->systemVariableTagIds.empty()) return;
-    // Each round also checks the overall variables; after the first they equal the values just
-    // remembered, so the repeats write nothing.
-    for (auto const& [type, letter] : AlertTypLetters) checkSystemVariable(type);
+    for (auto const& scope : allScopes()) {
+        checkScope(*this, *currentValues, *currentAlerts, scope, Checked::Every);
+    }
 }
 
 // Only the texts depend on the language, so times, numbers and counts are left out.
 void AlertSystemVariablesHandler::checkAllTextSystemVariables() {
     if (currentValues->systemVariableTagIds.empty()) return;
-    checkVariable(getText(currentAlerts->newestAlert().get()), "__Alert_LastText");
-    for (auto const& [type, letter] : AlertTypLetters) {
-        checkVariable(getText(currentAlerts->newestAlert(type).get()), fmt::format("__Alert_Last{}Text", letter));
+    for (auto const& scope : allScopes()) {
+        checkScope(*this, *currentValues, *currentAlerts, scope, Checked::TextOnly);
     }
 }
 
